Starting the program a second time can look like a dead click. If the first copy is already registered as the running one but has no window yet, or has closed its window and is still ending, the second copy finds nothing to bring forward and exits at once with code 0. A second start in those moments should allow a few seconds. It should bring the first copy's window forward if it appears, or become the running copy if the first one ends. If neither happens in that time, it should still exit with code 0. When the window is already up, a second start should behave as it does today.

The single-instance check in `wWinMain` has two outcomes today. If `instance_mutex.owned()` is true, the program goes on to start. If it is false, it calls `ActivateRunningInstance()` and returns 0 whatever that call achieved. The function returns `void`, so `wWinMain` cannot tell whether a window came forward or `FindWindowW` returned null and nothing happened.

That matters because holding the mutex and having a window are not the same period. A copy takes the mutex first, and only later does it have a window that `FindWindowW` can match by class and title. At the other end of its life the window goes away before the mutex is given up. In both gaps a second start sees a mutex it does not own and no window, so it exits silently. The gap at the end is the more annoying one: the user closes the program, starts it again straight away, and is left with no copy at all.

Two kinds of knowledge are needed to fix this. The second copy must know whether activation worked, so `ActivateRunningInstance()` should return a `bool`. It must also be able to notice that the first copy has gone, and the mutex already carries that information: waiting on it succeeds when the holder releases it or ends. So I add a `WaitForOwnership` method to `InstanceMutex`, and a small function, `TakeOverOrActivate`, that alternates between looking for the window and waiting briefly on the mutex.

I considered simply sleeping and calling `FindWindowW` again. That would cover a first copy that is still starting, but not one that is ending, because the second copy would look for a window that never comes and then leave. Waiting only on the mutex has the opposite flaw: a healthy first copy keeps the mutex for its whole run. Using the mutex wait as the pause between two looks handles both cases, and it also wakes as soon as the mutex becomes free instead of finishing a fixed sleep.

The wait has to be bounded, since the first copy may hang without a window. I choose an interval of 100 ms and 50 attempts, which is about 5 seconds in all. Counting attempts has an advantage over a bare "until it works" loop: if `WaitForSingleObject` fails and returns immediately, the loop still ends after 50 quick passes. After the last wait I look for the window once more, because it may have appeared during that final interval. If it has not, the result is still exit code 0.

Suppose the first copy holds the mutex and its window appears 250 ms after the second copy begins looking. Under the present code `FindWindowW` returns null, the `if` body is skipped, and the second process returns 0 at once without bringing anything forward. With the new code the looks at roughly 0, 100 and 200 ms fail, the look at about 300 ms finds the window, `ActivateRunningInstance()` returns true, and the process returns 0 with the window in front.

Now suppose the first copy has lost its window and releases the mutex after those same 250 ms. The present code again returns 0 at once, and shortly afterwards no copy is running. With the new code the third wait ends when the mutex is released, `WaitForOwnership` sets `owned_` and returns true, and `wWinMain` carries on to `CoInitializeEx` and the normal start. Because `owned_` is now true, the existing `Release()` also gives the mutex up correctly at the end. The wait and the release both run on the main thread, which matters because a Windows mutex belongs to the thread that acquired it.

`WaitForSingleObject` can also report `WAIT_ABANDONED`, which means the holding thread ended without releasing the mutex, for example after a crash. Ownership passes to the waiter in that case too, so I treat it as success. The usual worry with an abandoned mutex is half-written shared data, but this one only marks which copy is running. If `owned_` is already true, the method returns without waiting, so a repeated call cannot raise the recursion count above what the single `ReleaseMutex` undoes.

There is a narrower case during shutdown: `FindWindowW` can still return a window that is being destroyed. `ShowWindow` and `SetForegroundWindow` would then act on a window that is gone a moment later, and a plain "found it" answer would bring back the dead click. So `ActivateRunningInstance()` ends with `IsWindow(running)` and reports false if the handle is no longer valid, which sends the caller back to waiting. This narrows the window for error but does not prove that a surviving window will stay open.

Several second copies can wait at the same time. The mutex lets just one of them take over, and the others keep looking and can then find the new copy's window. Blocking the thread is acceptable here because the wait comes before `CoInitializeEx` and before this process creates its own window. The opening comment should also change, since exit code 0 will cover a second copy that gave up waiting as well as one that brought a window forward.

A test should cover four situations. With a matching window present, a second start exits with 0 promptly. With the mutex held and the window created a little later, that window is activated. With the mutex held and then released without any window, the second process creates its own. With the mutex held throughout and no window, the process exits with 0 after about 5 seconds, so the test's own time limit has to allow for that.

@@ -1,6 +1,8 @@
 // Entry point: one running copy per logon session, then the top-level window
-// and the message loop. Exit codes: 0 after a normal end or when another copy
-// was brought forward, 1 when the mutex or the window cannot be created.
+// and the message loop. A copy started while another one is still starting or
+// already ending waits a few seconds for that copy's window or for its place.
+// Exit codes: 0 after a normal end or when another copy remains the running
+// one, 1 when the mutex or the window cannot be created.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,15 +21,23 @@
 constexpr wchar_t kWindowTitle[] = L"ORVA VPN";
 constexpr wchar_t kDataFolder[] = L"data";
 
-// Brings the running copy's window, when there is one, to the user.
-void ActivateRunningInstance() {
+// How long a second copy waits while the running one has no window: it looks
+// again after each interval, about 5 seconds in all.
+constexpr DWORD kInstanceWaitIntervalMs = 100;
+constexpr int kInstanceWaitAttempts = 50;
+
+// Brings the running copy's window to the user. False when there is no such
+// window or it went away meanwhile: the other copy is then still starting or
+// already ending.
+bool ActivateRunningInstance() {
   // Class and title both: another program's window may carry the title (a
   // file manager showing the install folder "ORVA VPN", say).
   HWND running = ::FindWindowW(Win32Window::kClassName, kWindowTitle);
-  if (running != nullptr) {
-    ::ShowWindow(running, SW_RESTORE);
-    ::SetForegroundWindow(running);
-  }
+  if (running == nullptr) return false;
+  ::ShowWindow(running, SW_RESTORE);
+  ::SetForegroundWindow(running);
+  // The window of a copy that is ending can be destroyed by now.
+  return ::IsWindow(running) != FALSE;
 }
 
 // Owns the single-instance mutex handle. Release() gives the mutex up (when
@@ -46,6 +56,16 @@
   // False when another copy created the mutex first and still holds it.
   bool owned() const { return owned_; }
 
+  // Waits up to |timeout_ms| for the holder to give the mutex up, then takes
+  // it. A holder that ended without releasing it counts too: the mutex guards
+  // no data that could be left half written. True when this copy owns it.
+  bool WaitForOwnership(DWORD timeout_ms) {
+    if (owned_) return true;
+    const DWORD result = ::WaitForSingleObject(handle_.Get(), timeout_ms);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned_;
+  }
+
   void Release() {
     if (owned_) ::ReleaseMutex(handle_.Get());
     handle_.Reset();
@@ -56,6 +76,19 @@
   UniqueHandle handle_;
   bool owned_ = false;
 };
+
+// For a copy that found the mutex taken. True when the other copy ended and
+// this one now owns the mutex; false when the other copy's window was brought
+// forward, or when neither happened in time.
+bool TakeOverOrActivate(InstanceMutex& instance_mutex) {
+  for (int attempt = 0; attempt < kInstanceWaitAttempts; ++attempt) {
+    if (ActivateRunningInstance()) return false;
+    if (instance_mutex.WaitForOwnership(kInstanceWaitIntervalMs)) return true;
+  }
+  // The window may have appeared during the last wait.
+  ActivateRunningInstance();
+  return false;
+}
 
 // Runs until WM_QUIT; its exit value is not used.
 void RunMessageLoop() {
@@ -72,10 +105,7 @@
                       _In_ wchar_t* command_line, _In_ int show_command) {
   InstanceMutex instance_mutex;
   if (!instance_mutex.created()) return 1;
-  if (!instance_mutex.owned()) {
-    ActivateRunningInstance();
-    return 0;
-  }
+  if (!instance_mutex.owned() && !TakeOverOrActivate(instance_mutex)) return 0;
 
   // Nothing here depends on COM succeeding, so the result is not examined.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
